The session script starts either the launcher or a program named on its command line, such as the editor, and both should get one language from the display manager's locale. The locale test holds the launcher to four environments but the editor to just one, so a mistake in how the editor gets its language could pass. Hold both to the same environments, and also cover LC_MESSAGES without LANG, and a user's LC_ALL set beside LC_MESSAGES. With more sessions being run, a session that ends wrongly should show its own output in the failure. Existing row names should stay.

The locale test is driven by a table with a bool column, editor, which decides how the session script is started. When it is false, the script runs without arguments and a fake launcher records the locale variables. When it is true, the script gets the path of a fake program, which is how the editor's desktop entry runs it according to the column's comment. In both cases the recorded line is compared with the seen column.

The table is lopsided. Four of its five rows have editor set to false: LANG only, LC_MESSAGES before LANG, the user's own LC_ALL, and no locale at all. The fifth is the only one for the editor, and it sets nothing but LANG. The order in which LC_MESSAGES, LC_ALL and LANG are considered is therefore checked for the launcher alone.

Suppose the script took LANG directly whenever it was given a program. With LANG=de_DE.UTF-8 the editor row would still read LC_ALL=de_DE.UTF-8 mark=1 LANG=de_DE.UTF-8 and pass. With LC_MESSAGES=fr_FR.UTF-8 beside it, the launcher would speak French and the editor German, and no present row would notice. The test is named for one language, so this is the mistake it ought to catch.

The comment above the rows states the rule without tying it to either way of starting: mark=1 goes with an LC_ALL that the script set itself, from LC_MESSAGES if present and otherwise from LANG, and LANG comes through unchanged. The expected text for an environment should then be the same for the launcher and the editor. I still have to check this against the script itself, but the one editor row matches its launcher counterpart exactly.

That makes the environment the real unit of the table. I list each environment once, with its name and its expected text, and build the rows from two loops, the outer one over the two ways of starting. The alternative is to copy the launcher rows and flip the bool in each copy. That is simple today, but it is how the present gap could come back: somebody adds a launcher row and forgets the editor one.

Two environments are missing for the launcher as well. The first is LC_MESSAGES=fr_FR.UTF-8 with no LANG. Today LC_MESSAGES is only tested beside a LANG, so a script that looked at LC_MESSAGES only after finding a LANG would pass. By the stated rule the record must read LC_ALL=fr_FR.UTF-8 mark=1 LANG=none, where the last word comes from the ${LANG-none} expansion in the fake program.

The second has all three variables: LANG=de_DE.UTF-8, LC_MESSAGES=fr_FR.UTF-8 and LC_ALL=sv_SE.UTF-8. The present LC_ALL row sets only LANG beside it, so it does not show that LC_ALL also wins over LC_MESSAGES. The expected record is LC_ALL=sv_SE.UTF-8 mark=none LANG=de_DE.UTF-8, because the script must leave a value alone that the user chose. Six environments and two ways of starting give twelve rows in place of five.

I leave variables set to the empty string out of the table. The comments say how LC_ALL is chosen when a variable is present, but not whether an empty value counts as present. An expectation for that case would be a guess about the script, and a test should not settle such a question by accident.

The row names matter to anyone who runs a single row from the command line. The launcher rows keep their plain names, and the editor rows get the prefix "the editor, ", so "LANG only" and "the editor, LANG only" both still exist. Since the names are now composed, QTest::addRow with a format string fits better than QTest::newRow. The launcher rows come first, as they do today.

With thirteen sessions per run, the way a session failure is reported becomes more important. At present both tests start a QProcess, wait up to 20000 ms and compare the exit code. If the script exits with 127 because a command is missing, QCOMPARE reports 127 against 0, and the shell's message stays unread in the process's pipe. If the wait runs out, QVERIFY reports no more than the failed expression.

I therefore move the running of a session into one function that both tests call. It takes the arguments and the environment, merges the two output channels, and returns a status together with a report. For a normal end the status is the exit code, and the report starts with that code. For a timeout or a crash the status is -1, which no normal exit gives on this platform, and the report starts with QProcess's own error string. The session's output follows in both cases.

This keeps what the window manager test demands. It now checks separately that the process finished, that it ended normally and that its exit code is 3. A status equal to 3 implies all of that, because the function returns -1 for the other endings. That test passes the system environment explicitly, which is what a QProcess inherits by default. The locale test gains a closed standard input, as the window manager test already has, and I expect neither fake program to care because neither reads from it.

The overlay on the launcher's directory is duplicated in the same manner. Each test function has its own static bool, so each calls Fixture::overlayWritable for the same directory, and a full run mounts one overlay over another. A shared function with a single static mounts it once for the test program. I keep each call where the overlay is made today. In the window manager test that is before the panel configuration is written, because the configuration's path might depend on a writable directory, and there is no reason to find out by reordering.

The class comment describes the overlay and the order of the steps, so it has to name the two shared functions and explain why the locale rules run twice. The comment about the 10 s of sleeping should also say where the 20 s limit now lives. What the table should pin down is that, for each of the six environments, the launcher and the editor record the same line. The price is seven more session starts, which I accept because each row still stops as soon as its fake program ends.

@@ -12,12 +12,46 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Makes the launcher's directory writable, so that a fake can stand at the launcher's path. The
+// static keeps the result, so all tests share one overlay.
+bool launcherDirWritable()
+{
+    // section('/', 0, -2) drops the file name and leaves the launcher's directory.
+    static const bool overlaid
+        = Fixture::overlayWritable(QStringLiteral(VELK_LAUNCHER_PATH).section('/', 0, -2));
+    return overlaid;
+}
+
+struct SessionEnd {
+    int status; // the exit code, or -1 after a timeout or a crash
+    QByteArray report; // how the session ended and what it printed, for a failed check
+};
+
+// Runs the built session script to its end, for at most 20 s.
+SessionEnd runSession(const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    QProcess session;
+    session.setProcessChannelMode(QProcess::MergedChannels);
+    session.setProcessEnvironment(environment);
+    session.start(QStringLiteral(VELK_SESSION_BUILT), arguments);
+    session.closeWriteChannel();
+    if (!session.waitForFinished(20000) || session.exitStatus() != QProcess::NormalExit)
+        return { -1, session.errorString().toUtf8() + "\n" + session.readAll() };
+    const int code = session.exitCode();
+    return { code, "exit code " + QByteArray::number(code) + "\n" + session.readAll() };
+}
+
+} // namespace
+
 // Checks the desktop entry's keys, then runs the built session script for real with a small shell
 // script standing at the launcher's path. That fake writes what it sees (window manager and panel
 // properties, argument count, locale variables) to a file in a temporary directory, and the test
-// reads it once the session has ended. The launcher's directory goes through
-// Fixture::overlayWritable() before the fake is written, and the fake must be in place before the
-// session starts.
+// reads it once the session has ended. launcherDirWritable() must succeed before the fake is
+// written, and the fake must be in place before runSession() starts the session. The locale rules
+// are checked for the launcher and for a program named on the command line, since the session
+// script starts both.
 class TestXSession : public QObject {
     Q_OBJECT
 
@@ -46,10 +80,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString launcher = QStringLiteral(VELK_LAUNCHER_PATH);
-    // section('/', 0, -2) drops the file name and leaves the launcher's directory. The static
-    // keeps the result, so this function makes the call once.
-    static const bool overlaid = Fixture::overlayWritable(launcher.section('/', 0, -2));
-    QVERIFY(overlaid);
+    QVERIFY(launcherDirWritable());
     const QString seen = dir.filePath("seen");
     const QString panelConfig = QStringLiteral(VELK_PANEL_CONFIG);
     Fixture::writeFile(panelConfig, Fixture::readFile(Fixture::sourceDir() + "/data/xsession/tint2rc"));
@@ -68,14 +99,10 @@
             .toUtf8());
 
     // The fake launcher sleeps at most 200 x 0.05 = 10 s while it looks for the panel, which
-    // leaves about half of the 20 s limit for the rest of the session.
-    QProcess session;
-    session.start(QStringLiteral(VELK_SESSION_BUILT), {});
-    session.closeWriteChannel();
-    QVERIFY(session.waitForFinished(20000));
+    // leaves about half of the 20 s limit in runSession() for the rest of the session.
+    const SessionEnd end = runSession({}, QProcessEnvironment::systemEnvironment());
     // The launcher's end is the session's end, with its status.
-    QCOMPARE(session.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(session.exitCode(), 3);
+    QVERIFY2(end.status == 3, end.report.constData());
     const QByteArray record = Fixture::readFile(seen);
     // xprop prints "window id" only if the property is set. Its error text goes to the record as
     // well, so a failure shows the reason.
@@ -92,18 +119,29 @@
     QTest::addColumn<QByteArray>("seen");
     // In the expected text, mark=1 goes with an LC_ALL that the session script set itself, from
     // LC_MESSAGES if present and otherwise from LANG. LANG comes through unchanged in each row.
-    QTest::newRow("LANG only") << false << QStringList { "LANG=de_DE.UTF-8" }
-                               << QByteArray("LC_ALL=de_DE.UTF-8 mark=1 LANG=de_DE.UTF-8");
-    QTest::newRow("LC_MESSAGES before LANG")
-        << false << QStringList { "LANG=de_DE.UTF-8", "LC_MESSAGES=fr_FR.UTF-8" }
-        << QByteArray("LC_ALL=fr_FR.UTF-8 mark=1 LANG=de_DE.UTF-8");
-    QTest::newRow("the user's own LC_ALL stays")
-        << false << QStringList { "LANG=de_DE.UTF-8", "LC_ALL=sv_SE.UTF-8" }
-        << QByteArray("LC_ALL=sv_SE.UTF-8 mark=none LANG=de_DE.UTF-8");
-    QTest::newRow("no locale at all")
-        << false << QStringList {} << QByteArray("LC_ALL=none mark=none LANG=none");
-    QTest::newRow("the editor, LANG only") << true << QStringList { "LANG=de_DE.UTF-8" }
-                                           << QByteArray("LC_ALL=de_DE.UTF-8 mark=1 LANG=de_DE.UTF-8");
+    const struct {
+        const char* name;
+        QStringList environment;
+        QByteArray seen;
+    } locales[] = {
+        { "LANG only", { "LANG=de_DE.UTF-8" }, "LC_ALL=de_DE.UTF-8 mark=1 LANG=de_DE.UTF-8" },
+        { "LC_MESSAGES before LANG", { "LANG=de_DE.UTF-8", "LC_MESSAGES=fr_FR.UTF-8" },
+            "LC_ALL=fr_FR.UTF-8 mark=1 LANG=de_DE.UTF-8" },
+        { "LC_MESSAGES without LANG", { "LC_MESSAGES=fr_FR.UTF-8" },
+            "LC_ALL=fr_FR.UTF-8 mark=1 LANG=none" },
+        { "the user's own LC_ALL stays", { "LANG=de_DE.UTF-8", "LC_ALL=sv_SE.UTF-8" },
+            "LC_ALL=sv_SE.UTF-8 mark=none LANG=de_DE.UTF-8" },
+        { "the user's own LC_ALL before LC_MESSAGES",
+            { "LANG=de_DE.UTF-8", "LC_MESSAGES=fr_FR.UTF-8", "LC_ALL=sv_SE.UTF-8" },
+            "LC_ALL=sv_SE.UTF-8 mark=none LANG=de_DE.UTF-8" },
+        { "no locale at all", {}, "LC_ALL=none mark=none LANG=none" },
+    };
+    // The launcher and the editor must see the same language in the same environment.
+    for (const bool editor : { false, true }) {
+        for (const auto& each : locales)
+            QTest::addRow("%s%s", editor ? "the editor, " : "", each.name)
+                << editor << each.environment << each.seen;
+    }
 }
 
 void TestXSession::oneLanguageFromTheDisplayManagersLocale()
@@ -114,9 +152,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString program = editor ? dir.filePath("editor") : QStringLiteral(VELK_LAUNCHER_PATH);
-    static const bool overlaid
-        = Fixture::overlayWritable(QStringLiteral(VELK_LAUNCHER_PATH).section('/', 0, -2));
-    QVERIFY(overlaid);
+    QVERIFY(launcherDirWritable());
     const QString record = dir.filePath("record");
     // ${NAME-none} gives "none" only for an unset variable; one set to the empty string would be
     // recorded as empty, so the two cases stay apart.
@@ -133,11 +169,8 @@
     // de_DE.UTF-8.
     for (const QString& each : environment)
         env.insert(each.section('=', 0, 0), each.section('=', 1));
-    QProcess session;
-    session.setProcessEnvironment(env);
-    session.start(QStringLiteral(VELK_SESSION_BUILT), editor ? QStringList { program } : QStringList {});
-    QVERIFY(session.waitForFinished(20000));
-    QCOMPARE(session.exitCode(), 0);
+    const SessionEnd end = runSession(editor ? QStringList { program } : QStringList {}, env);
+    QVERIFY2(end.status == 0, end.report.constData());
     QCOMPARE(Fixture::readFile(record).trimmed(), seen);
 }
 
